A command that depends on several rights has to put one question to TAEApplicationSecurity::IsAllowed for each of them. Each question reads the rights again, so the partial answers can come from different states of the database. Let one question name several rights, separated by ";" as elsewhere in the data layer, and answer yes when the user holds every one of them under the given parent name, if there is one. Blanks around a name and empty entries do not count, and a list that names no right grants nothing. Single names and the administrator keep today's answers.

IsAllowed takes one name and an optional parent name. Once the fresh rows are in FRights, it walks them and compares the NAME field of each row with the complete text of name. If parentName is not empty, the PARENT_NAME field has to match as well. The first matching row ends the loop, and the result is true when a row matched or when FEmployeeID equals AdministratorID.

This is enough for a window that guards one action with one right. A command that touches two areas has to call IsAllowed twice and combine the answers itself. The class promises that every question reads the rights again, so two calls mean two reads. If somebody changes the user's groups between them, the command acts on a mixture of two states. I want such a command to ask once and get an answer that comes from one set of rows.

The signature can carry this already. The gateway takes its parameter names as one ";"-separated list, and Locate takes its key fields the same way, so a list in name follows a convention that callers know. An overload taking a QStringList would be more explicit, but it needs a new declaration in the class. It would also do nothing for callers that merely pass a right's text through, as Manage.cpp does with its right argument. I therefore keep the signature and give the text a second reading.

The second reading must not disturb the first. IsAllowed still begins by looking for a row whose NAME equals the whole text, now through HoldsRight, which contains the same comparison and the same parent condition. Only when that finds nothing and the text contains a ";" does HoldsEveryRight split it. A right whose own name contains a semicolon is therefore still found as one right. A plain name never reaches the splitting code, so it is not trimmed either, and a name with a stray blank gets the same answer as today.

I choose "every" rather than "any" as the meaning of the list. A command that needs several rights needs all of them, whereas a caller for whom one of two is enough can still join two calls with ||. The parent name applies to each right in the list. Rights under different parents can be asked together without a parent name, or separately with one. Pairing a second list with the first by position would need rules for lists of unequal length, and I do not think that is worth it here.

Take an employee with id 7 whose rows are "Undeposit Check(s)" and "Void Check", both under "Check Register". Today IsAllowed("Undeposit Check(s); Void Check", "Check Register") compares both rows with the whole text, matches neither and returns false. With the change, the whole text still matches no row, but the split gives the two names, HoldsRight finds each of them under "Check Register", and the answer is true. If the "Void Check" row is missing, std::all_of stops at that name and the answer stays false.

The empty cases need care, because std::all_of returns true for an empty range. A text such as ";" or " ; " contains a separator but names no right, and it must not come out as granted. HoldsEveryRight therefore checks that the split produced at least one name before it asks about any. A trailing separator is harmless: "Void Check;" gives one name and is answered like "Void Check". That is a difference from today, when this text matches only a row with exactly that name.

The rest of the function keeps its behaviour. HoldsRight is always called at least once and fetches both fields before it looks at a row, so a result set without NAME or PARENT_NAME still raises, for the administrator too. The final return is unchanged, so the administrator is allowed whatever the list contains. HoldsRight calls First each time, which makes repeated scans over the same record set safe. I describe the list form in a comment above the definition, since the class comment speaks of a single name and stays correct for that case.

A test should pin down a list with both rights held, the same list with one right missing, and a list where one right exists only under another parent. It should also cover blanks around the names, a trailing separator, a text of separators alone for an ordinary employee, and a list asked by the administrator. One more case should use a row whose NAME itself contains a semicolon. If the test's gateway can count calls, which I still have to check, it should also show that a list costs one read of the rights.

@@ -4,6 +4,9 @@
 #include "engine/security/ASLogicElementSecurity.h"
 #include "platform/core/Exception.h"
 #include "platform/db/RecordCompare.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,39 @@
 {
     const std::optional<int> c = lw::db::detail::CompareValues(field, Variant(text));
     return c && *c == 0;
+}
+
+// Whether the rows hold the right of that name, under that parent name when one is given.
+bool HoldsRight(lw::db::RecordSet& rights, const QString& name, const QString& parentName)
+{
+    const lw::db::Field& nameField = rights.FieldByName(QStringLiteral("NAME"));
+    const lw::db::Field& parentField = rights.FieldByName(QStringLiteral("PARENT_NAME"));
+    for (rights.First(); !rights.Eof(); rights.Next())
+        if (SameValue(nameField.Value(), name) && (parentName.isEmpty() || SameValue(parentField.Value(), parentName)))
+            return true;
+    return false;
+}
+
+// The names in a ";"-separated list, without the blanks around them and without empty entries.
+QStringList SplitRights(const QString& list)
+{
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the rows hold every right of the list; a list that names no right is not held.
+bool HoldsEveryRight(lw::db::RecordSet& rights, const QString& list, const QString& parentName)
+{
+    const QStringList names = SplitRights(list);
+    return !names.isEmpty() && std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return HoldsRight(rights, name, parentName);
+    });
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
     OpenRights(FRights);
 }
 
+// The name may also be a list, "A; B": then the user must hold every right in it, each under
+// the parent name when one is given. One question reads the rights once, however many it names.
 bool TAEApplicationSecurity::IsAllowed(const QString& name, const QString& parentName)
 {
     if (!FRights)
@@ -57,11 +95,10 @@
     if (!fresh)
         throw lw::Exception(QStringLiteral("The rights of the user could not be read."));
     FRights = std::move(fresh);
-    bool found = false;
-    lw::db::Field& nameField = FRights->FieldByName(QStringLiteral("NAME"));
-    lw::db::Field& parentField = FRights->FieldByName(QStringLiteral("PARENT_NAME"));
-    for (FRights->First(); !found && !FRights->Eof(); FRights->Next())
-        found = SameValue(nameField.Value(), name) && (parentName.isEmpty() || SameValue(parentField.Value(), parentName));
+    // The whole text first, so that a right with a ";" in its own name is still found.
+    bool found = HoldsRight(*FRights, name, parentName);
+    if (!found && name.contains(QLatin1Char(';')))
+        found = HoldsEveryRight(*FRights, name, parentName);
     // The built-in administrator holds every right, whatever the rows say.
     return found || FEmployeeID == AdministratorID;
 }
